The control list of a rollout's dialog gives an empty caption to every control whose window has no text, except a custom button that keeps its own. A script author sees several bare "spinner" or "colour swatch" entries and has to guess which id is which. An image button looks just as blank. Such controls should carry the name that a user reads in the dialog: the label in front of a spinner, swatch or list, or else the control's tooltip. Captions that are filled today must stay as they are. An empty edit field or combo box must stay empty, because its text is its content.

The caption that `CollectControls` stores comes from two sources. It reads the window text with `GetWindowTextA`, and when that is empty it asks `GetICustButton` whether the window is a custom button that keeps its text itself. Whatever is still empty after that goes into the list as an empty string.

That is enough for controls that have their text on their face. It is not enough for a spinner or a colour swatch, which normally has no window text. The dialog names such a control with a separate label in front of it, and the present code never connects the two. An image button has the same problem, because its meaning is only in its tooltip.

This matters because the list exists for people who write scripts against control ids. The UI command goes through `ControlsOf` for each rollout's dialog, so an id with an empty caption tells the author little more than the kind of control. They then have to match ids to pictures by trial.

The information is already within reach. Children are kept in z-order with the first created on top, so `GW_HWNDPREV` leads from a control to the ones that come before it in the dialog template. `GetControlTooltip` returns the tooltip of any control, custom or standard. `ISpinnerControl::GetLinkedEdit` tells which field a spinner belongs to.

I considered finding the label by geometry, taking the nearest static to the left or above. That needs tolerances and a rule for ties, and it depends on how a closed rollout is laid out. Template order is the convention that dialog authors already follow for keyboard access, and it gives one definite answer. I therefore walk back through the siblings and take the first label.

The walk needs a stopping rule, or a control far down the dialog would inherit a label from an unrelated row. It may pass over other controls that also depend on a label, and over edit fields, because a row is often a label, a field and a spinner. Anything else ends the search with no name, for example a button or a nested dialog. I prefer an empty caption to a wrong one.

So each kind needs a small fact beside its name: whether its caption comes from a label, comes from a tooltip, or must stay as it is. The class table in `ControlKind` already lists the kinds, so I move it to namespace scope as `kControlKinds` and give each entry a `ControlNaming`. A second list of kind names would have to be kept in step with this one. The class names and kind strings stay the same, and so does the order of the table. A kind that the table does not have, such as "button", is treated as tooltip-only.

Edit fields and combo boxes need care. Their window text is what the user typed or chose, so an empty caption there says that the field is empty. If I put "Width" in that place, a reader would take it for the content. Both kinds are therefore marked `kContent`: they get neither a label nor a tooltip, but a label can still reach the spinner behind them.

For a spinner I start the walk from its linked edit field when it has one, because the label belongs to the field and the spinner may stand elsewhere in the template. Without a linked field the walk starts at the spinner itself. `GetISpinner` gives null for any other window, so the same helper also serves swatches and lists. The interface is released as soon as the field's handle has been read.

Take a dialog with a label "&Width:", then custom edit 1001, then spinner 1002 linked to 1001, where the spinner has no window text. Today the entry for 1002 is a "spinner" with the caption "". With the change, the walk starts at 1001, meets the label at once, and `LabelName` turns "&Width:" into "Width", so 1002 is a "spinner" with the caption "Width". The entry for 1001 still gives the field's own text.

Now take a custom button 1010 that has an image, no text, and the tooltip "Load preset". Both present sources are empty, so its caption is "" today, and it becomes "Load preset". I do not let custom buttons take the label in front of them. In a row of icon buttons after a label "Presets:", each would get the same name, while their tooltips tell them apart. For spinners and swatches the label comes first, because a tooltip there is probably a longer explanation and serves better as a fallback.

The text of a label needs some cleaning before it becomes a name. The mnemonic mark goes, "&&" becomes one ampersand, and trailing colons and blanks are dropped. Line breaks in labels and tooltips become single blanks, so that a caption stays on one line. The label's own entry, if it has an id, keeps its raw text, because only the borrowed name is cleaned.

Some limits are deliberate. Three spinners after one "Position:" label all get "Position", which is still more than they say today. A label without text gives no name and ends the walk, since it is probably a separator or a frame. I do not test whether the label is shown, because the controls of a closed rollout should be named as well.

Tests should pin down the linked spinner, a swatch directly after a label, a button between label and spinner that leaves the caption empty, and the tooltip fallback. They should also check that an empty edit field keeps an empty caption although a label stands before it, and that a control with window text keeps that text even when it has a tooltip. Any existing expectation that a labelled spinner has an empty caption would have to be looked for, since that result changes on purpose.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 #include "host/app/HostCore.h"
 #include "host/app/HostPanels.h"
@@ -107,6 +108,37 @@
 
 namespace {
 
+std::string ReadWindowText(HWND h) {
+  char text[256] = "";
+  GetWindowTextA(h, text, sizeof text);
+  return text;
+}
+
+// The text on one line: a run of blanks and line breaks becomes one blank, and none is left at the ends.
+std::string OneLine(const std::string& text) {
+  std::string out;
+  for (const char c : text) {
+    if (!std::isspace(static_cast<unsigned char>(c))) {
+      out += c;
+    } else if (!out.empty() && out.back() != ' ') {
+      out += ' ';
+    }
+  }
+  if (!out.empty() && out.back() == ' ') out.pop_back();
+  return out;
+}
+
+// What a label calls the control after it: "&Width:" gives "Width" ("&&" stands for an ampersand).
+std::string LabelName(const std::string& text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '&' && ++i == text.size()) break;
+    out += text[i];
+  }
+  while (!out.empty() && (out.back() == ':' || std::isspace(static_cast<unsigned char>(out.back())))) out.pop_back();
+  return OneLine(out);
+}
+
 // The first window below parent (depth first) with the control id; child dialogs are searched too.
 HWND FindBelow(HWND parent, int id) {
   for (HWND c = GetWindow(parent, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
@@ -116,6 +148,42 @@
     if (HWND found = FindBelow(c, id)) return found;
   }
   return nullptr;
+}
+
+// Where a control without a text of its own gets its caption from.
+enum class ControlNaming {
+  kTooltip,  // its tooltip
+  kLabel,    // the label before it in the dialog, or else its tooltip
+  kContent,  // nowhere: its text is what the user typed or chose, and empty means empty
+};
+
+struct KindEntry {
+  const char* cls;  // the window class in lower case
+  const char* kind;
+  ControlNaming naming;
+};
+
+constexpr KindEntry kControlKinds[] = {{"static", "label", ControlNaming::kTooltip},
+                                       {"edit", "edit field", ControlNaming::kContent},
+                                       {"listbox", "list", ControlNaming::kLabel},
+                                       {"combobox", "combo box", ControlNaming::kContent},
+                                       {"systabcontrol32", "tabs", ControlNaming::kTooltip},
+                                       {"scrollbar", "scroll bar", ControlNaming::kLabel},
+                                       {"hostspinner", "spinner", ControlNaming::kLabel},
+                                       {"hostedit", "edit field", ControlNaming::kContent},
+                                       {"hostbutton", "custom button", ControlNaming::kTooltip},
+                                       {"hostcolorswatch", "colour swatch", ControlNaming::kLabel},
+                                       {"hostimage", "image", ControlNaming::kTooltip},
+                                       {"hostcurvecontrol", "curve control", ControlNaming::kLabel},
+                                       {"msctls_progress32", "progress bar", ControlNaming::kLabel},
+                                       {"#32770", "dialog", ControlNaming::kTooltip}};
+
+// Kinds that are not in the table (buttons, classes of a plug-in) have at most a tooltip.
+ControlNaming NamingOf(const std::string& kind) {
+  for (const KindEntry& entry : kControlKinds) {
+    if (kind == entry.kind) return entry.naming;
+  }
+  return ControlNaming::kTooltip;
 }
 
 // What kind of control a window is, in the words of the user who sees it.
@@ -138,24 +206,43 @@
         return "button";
     }
   }
-  static const std::pair<const char*, const char*> kKinds[] = {{"static", "label"},
-                                                               {"edit", "edit field"},
-                                                               {"listbox", "list"},
-                                                               {"combobox", "combo box"},
-                                                               {"systabcontrol32", "tabs"},
-                                                               {"scrollbar", "scroll bar"},
-                                                               {"hostspinner", "spinner"},
-                                                               {"hostedit", "edit field"},
-                                                               {"hostbutton", "custom button"},
-                                                               {"hostcolorswatch", "colour swatch"},
-                                                               {"hostimage", "image"},
-                                                               {"hostcurvecontrol", "curve control"},
-                                                               {"msctls_progress32", "progress bar"},
-                                                               {"#32770", "dialog"}};
-  for (const auto& [cls2, kind] : kKinds) {
-    if (name == cls2) return kind;
+  for (const KindEntry& entry : kControlKinds) {
+    if (name == entry.cls) return entry.kind;
   }
   return cls;
+}
+
+// The name the dialog's labels give a control: the nearest label before it, with nothing between them but controls
+// that have no name of their own either. A spinner is named by the label of its edit field. Empty when none.
+std::string LabelOf(HWND control) {
+  HWND start = control;
+  if (ISpinnerControl* spinner = GetISpinner(control)) {
+    if (HWND edit = spinner->GetLinkedEdit()) start = edit;
+    ReleaseISpinner(spinner);
+  }
+  for (HWND h = GetWindow(start, GW_HWNDPREV); h; h = GetWindow(h, GW_HWNDPREV)) {
+    const std::string kind = ControlKind(h);
+    if (kind == "label") return LabelName(ReadWindowText(h));
+    if (NamingOf(kind) == ControlNaming::kTooltip) break;
+  }
+  return "";
+}
+
+// The control's own text, or else what the user knows it by (see ControlNaming).
+std::string CaptionOf(HWND control, const std::string& kind) {
+  std::string caption = ReadWindowText(control);
+  // A custom button keeps its caption itself.
+  if (ICustButton* button = caption.empty() ? GetICustButton(control) : nullptr) {
+    caption = button->GetText();
+    ReleaseICustButton(button);
+  }
+  const ControlNaming naming = NamingOf(kind);
+  if (caption.empty() && naming == ControlNaming::kLabel) caption = LabelOf(control);
+  if (caption.empty() && naming != ControlNaming::kContent) {
+    std::string tip;
+    if (GetControlTooltip(control, &tip)) caption = OneLine(tip);
+  }
+  return caption;
 }
 
 void CollectControls(HWND parent, std::vector<UiSession::Control>& out) {
@@ -164,15 +251,7 @@
     const std::string kind = ControlKind(c);
     // Labels and frames without an id of their own (-1) cannot be named; a dialog inside is a container.
     if (id > 0 && id != 0xFFFF && kind != "dialog") {
-      char text[256] = "";
-      GetWindowTextA(c, text, sizeof text);
-      std::string caption = text;
-      // A custom button keeps its caption itself.
-      if (ICustButton* button = caption.empty() ? GetICustButton(c) : nullptr) {
-        caption = button->GetText();
-        ReleaseICustButton(button);
-      }
-      out.push_back({id, kind, caption});
+      out.push_back({id, kind, CaptionOf(c, kind)});
     }
     CollectControls(c, out);
   }
